The program's books can live in an SQLite file or on a PostgreSQL server, but the hand-written yardstick assumes a file. The second connection is always an SQLite one, the customer and stock page statements use a form that PostgreSQL before version 16 refuses, and saving a bill relies on the driver's last-insert id. Make the second connection, those two pages, the product and price lookup and the bill save suit server books too, so that the benchmark has a yardstick there. Results on SQLite files must stay as they are, and a line insert that cannot be prepared should end the run with its own message.

The hand-written SQL exists to be compared with what the program does on the same books. `TSqlEngine` describes two homes for those books, an SQLite file and a PostgreSQL server. The yardstick is therefore only useful on a server if its own statements and its own connection work there, and several places assume SQLite.

The plainest case is `OpenLike`. It calls `addDatabase` with the literal `QSQLITE`, then copies the model's connect options and database name. The host, port, user and password of the model are ignored, because a file needs none of them.

Suppose the model is a server connection to a database called `books` on a host called `counter`. The present code asks the SQLite driver to open `books`, which by default means a file of that name in the working directory, created empty if it is missing. The open then succeeds on the wrong thing, and the first page statement ends the process because its tables do not exist. With `cloneDatabase` the new connection uses the model's driver and also gets `counter` and the login, so it reaches the same books.

I prefer `cloneDatabase` to setting each property by hand. It copies the driver name, database name, connect options, host, port, user and password in one call, and it registers the result under the given name just as `addDatabase` does. For a file model it gives the same driver, file name and options as today. One thing still has to be checked: Qt does not keep a password that is passed to `open(user, password)`, so the model must have been given its password through `setPassword`. Otherwise the open probably fails, and the existing `qFatal` reports it.

After opening, the code copies `cache_size`, `mmap_size` and `temp_store` through `PRAGMA`, which PostgreSQL does not know. The engine already offers `Session()`, described as the statements run once on every new connection of the program's own, and that is the right equivalent on a server. I run them directly with `exec` and not through `Run`, because `Run` prepares everything and PostgreSQL cannot prepare a `SET`. A failing session statement ends the benchmark, since a connection set up differently would give times that mean something else.

I leave the file case on the three pragmas and do not switch it to `Session()` as well. The present code reads the values actually in force on the model and writes them to the new connection. Replacing that with a fixed list of statements could change the cold timings on SQLite, and nothing here asks for that.

The page statements have a smaller problem. `CustomerPage` joins two subqueries and `StockPage` selects from one, all without an alias. SQLite accepts this, but PostgreSQL before version 16 rejects a subquery in `From` that has no alias. Naming them `Bought`, `Others` and `Listed` satisfies both engines, so one text is enough. Two texts per page would have to be kept in step, and the engine header itself says that the program writes one SQL for both.

The aliases do not touch the figures. For a customer with opening debt 100, goods of 300 and 120 received, `CustomerPage` reads the same four columns in the same order and shows goods 300 and debt 280 before and after. For the first listed product with price 50 and a stock sum of 3, `StockPage` still shows quantity 3 and value 150. I qualify the two join columns with the new aliases so that it is plain where they come from.

`SaveGoodsBill` takes the new bill's index from `lastInsertId`. On SQLite this is the rowid of the insert. The PostgreSQL driver answers it with `lastval()`, which is the last value drawn from any sequence in the session. The engine header speaks of triggers that keep totals, and if such a trigger ever inserted a row with a generated key, `lastval()` would return that key. Six store rows would then be tied to the wrong bill without any error.

The safe form on a server is `Returning BillIndex`, which gives the key of the inserted row itself. I put the choice into a small helper that takes the statement, the key column and the values. On a file it still calls `lastInsertId`, so a bill that gets index 501 there passes 501 to its store rows exactly as now. Using `Returning` on both engines would be shorter, but SQLite has it only from version 3.35, and I do not want the file benchmark to depend on which library the driver was built with.

The store insert also needs attention, because the result of its `prepare` is ignored today. With the PostgreSQL driver the statement is prepared on the server, and a refusal there aborts the whole transaction. The following `exec` would then fail with an error that does not name the real cause. Checking `prepare` and ending with its own message puts the engine's words where the failure happens, and it applies equally to a file.

`Keystroke` reads a product row and then runs the price lookup while the first query is still active. The PostgreSQL driver's forward-only mode reads rows one at a time, and Qt's documentation warns against running another command on the connection before such a result is done. The index is already copied into a local variable, so calling `finish()` on the product query first is enough. On SQLite it merely resets a statement whose row has been read, and the lookup gets the same values.

I use `TSqlEngine::Of` on the connection at hand and not `Current()`. The benchmark passes connections in explicitly, and `OpenLike` is handed a model, so the driver of that very connection should decide. The message for a failed open also names the host on a server, since the database name alone says little there. For a file the message keeps its present text.

For tests, the SQLite side should pin that the page lists are unchanged, that the store rows of a saved bill carry that bill's index, and that a connection from `OpenLike` reports the model's three pragma values. On a server, a test should check that the second connection has the model's driver, host and database name, that both pages agree with the program, and that a save followed by a read of the store rows finds six rows for the new bill. The remaining statements are plain reads and one update that probably run on PostgreSQL as they stand, but that still has to be confirmed against a real server.

@@ -4,13 +4,17 @@
  * position and executes, and ends the process on any failure, so callers only walk rows. The page
  * routines return what a page would show, the total first and then the first row's figures, for
  * comparison with the program. OpenGoodsBill and Keystroke only read, and SaveGoodsBill writes one
- * bill inside a transaction. OpenLike opens a second connection that takes three cache settings
- * from the model connection.
+ * bill inside a transaction. The books may be an SQLite file or sit on a PostgreSQL server: the
+ * statements are meant to be one text for both, and the engine of the connection decides the steps
+ * that differ, which are how SaveGoodsBill learns the new bill's index and how OpenLike sets up its
+ * connection. OpenLike opens a second connection to the model connection's books; on SQLite it takes
+ * three cache settings from the model, and on a server it runs the program's session statements.
  */
 #include "HandWrittenSql.h"
 
 #include "figures/CustomerFigures.h"
 #include "db/Money.h"
+#include "db/SqlEngine.h"
 #include "core/MonthSpan.h"
 
 #include <QSqlError>
@@ -38,6 +42,24 @@
 namespace {
 // Every day bound into the SQL goes through here, so all comparisons use the same ISO text form.
 QString Iso(const QDate &date) { return date.toString(Qt::ISODate); }
+
+// Runs an Insert of one row and gives the key the row got in the column named key.
+qint64 InsertForKey(QSqlDatabase &db, const QString &sql, const QString &key, const QVariantList &values)
+{
+    // SQLite's driver gives the rowid of the insert itself.
+    if (!TSqlEngine::Of(db).IsServer())
+        return THandWrittenSql::Run(db, sql, values).lastInsertId().toLongLong();
+    // The server's driver would answer with the last value of any sequence, also one that a trigger
+    // drew from after the insert, so the statement returns the key of its own row. key is pasted in
+    // as SQL text, because a column name cannot be a placeholder; the caller passes a fixed literal.
+    QSqlQuery q = THandWrittenSql::Run(db, sql + QStringLiteral(" Returning ") + key, values);
+    if (!q.next())
+        qFatal("hand-written insert returns no key: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    const qint64 given = q.value(0).toLongLong();
+    // The row is read, so the connection is free for the next statement.
+    q.finish();
+    return given;
+}
 
 // The day's or the month's bills of two kinds, largest first, as the bill pages list them.
 QStringList BillList(QSqlDatabase &db, const QDate &day, const QString &kinds, const QString &amount, bool withPaid)
@@ -78,15 +100,17 @@
     const QString day = Iso(day_);
     // One grouped pass: per bill user, goods totals and paid amounts up to the day, and per
     // customer the SG sums up to the day. The left joins keep customers without bills or SG rows,
-    // whose sums are null and read as 0. The day is bound twice, once for each subquery.
+    // whose sums are null and read as 0. The day is bound twice, once for each subquery. Both
+    // subqueries are named because PostgreSQL before version 16 refuses one without an alias.
     QSqlQuery q = Run(db_, QStringLiteral(
         "Select CustomerOwe, Goods, PaidNet, Other From Customer "
         "Left Join (Select BillUser, Sum(Case When BillKind In ('出货单', '进货单') Then BillSum End) As Goods, "
         "  Sum(Case When BillAccount In (Select AccountIndex From Account Where AccountIndex > 1) "
         "    Then BillMoney End) As PaidNet "
-        "  From Bill Where BillCreateTime <= ? Group By BillUser) On BillUser = CustomerName "
-        "Left Join (Select SGCustomer, Sum(SGSum) As Other From SG Where SGDate <= ? Group By SGCustomer) "
-        "  On SGCustomer = CustomerName "
+        "  From Bill Where BillCreateTime <= ? Group By BillUser) As Bought "
+        "  On Bought.BillUser = CustomerName "
+        "Left Join (Select SGCustomer, Sum(SGSum) As Other From SG Where SGDate <= ? Group By SGCustomer) As Others "
+        "  On Others.SGCustomer = CustomerName "
         "Where CustomerIndex > 1 Order By CustomerIndex"),
                       {day, day});
     double total = 0;
@@ -119,11 +143,13 @@
 
 QStringList THandWrittenSql::StockPage()
 {
-    // Only the fifteen shown products are summed; the rest are counted.
+    // Only the fifteen shown products are summed; the rest are counted. The subquery that picks the
+    // fifteen is named for PostgreSQL, as in CustomerPage.
     QSqlQuery q = Run(db_, QStringLiteral(
         "Select ProductPrice, (Select Sum(StoreNumber) From Store Join Bill On BillIndex = StoreBill "
         "  Where StoreProduct = ProductIndex And BillCreateTime <= ?) "
-        "From (Select ProductIndex, ProductPrice From Product Where ProductIndex > 1 Order By ProductName Limit 15)"),
+        "From (Select ProductIndex, ProductPrice From Product Where ProductIndex > 1 "
+        "  Order By ProductName Limit 15) As Listed"),
                       {Iso(day_)});
     QStringList shown;
     while (q.next()) {
@@ -220,6 +246,8 @@
     if (!product.next())
         return;
     const int index = product.value(0).toInt();
+    // A server's forward-only result must be done with before the connection runs another statement.
+    product.finish();
     QSqlQuery price = Run(db_, QStringLiteral("Select PriceValue From Price Where PriceCustomer = ? And PriceProduct = ?"),
                           {customerIndex, index});
     price.next();
@@ -239,17 +267,21 @@
         total += pieces * l.price;
     }
     const QString today = Iso(day_);
-    QSqlQuery bill = Run(db_, QStringLiteral("Insert Into Bill (BillKind, BillAccount, BillRecordTime, BillCreateTime, BillUser, "
-                                             "BillReason, BillType, BillToken, BillSum, BillMoney, BillRemark, BillSerial, BillMan) "
-                                             "Values ('出货单', ?, ?, ?, ?, '货款', '现金', '收据', ?, ?, '', ?, '')"),
-                         {account, today, today, customer, total, total, serial});
     // The new bill's index from this insert ties each store row below to the bill.
-    const qint64 billIndex = bill.lastInsertId().toLongLong();
-    // One statement is prepared once and run six times, with every value rebound on each pass.
+    const qint64 billIndex = InsertForKey(
+        db_,
+        QStringLiteral("Insert Into Bill (BillKind, BillAccount, BillRecordTime, BillCreateTime, BillUser, "
+                       "BillReason, BillType, BillToken, BillSum, BillMoney, BillRemark, BillSerial, BillMan) "
+                       "Values ('出货单', ?, ?, ?, ?, '货款', '现金', '收据', ?, ?, '', ?, '')"),
+        QStringLiteral("BillIndex"), {account, today, today, customer, total, total, serial});
+    // One statement is prepared once and run six times, with every value rebound on each pass. A
+    // server refuses a bad statement here and aborts the transaction, so the failure is told here too.
     QSqlQuery line(db_);
-    line.prepare(QStringLiteral("Insert Into Store (StoreBill, StoreProduct, StoreNum1, StoreNum2, StoreNum3, StoreNum4, StoreNum5, "
-                                "StoreNum6, StoreNum7, StoreNum8, StoreNum9, StoreNum10, StoreNumber, StorePrice, StoreSum) "
-                                "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!line.prepare(QStringLiteral(
+            "Insert Into Store (StoreBill, StoreProduct, StoreNum1, StoreNum2, StoreNum3, StoreNum4, StoreNum5, "
+            "StoreNum6, StoreNum7, StoreNum8, StoreNum9, StoreNum10, StoreNumber, StorePrice, StoreSum) "
+            "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        qFatal("hand-written insert does not prepare: %s", qPrintable(line.lastError().text()));
     for (int s = 0; s < 6; ++s) {
         // Rows past the given lines are written with product 0, no sizes and price 0, so the bill
         // always gets six store rows.
@@ -279,14 +311,28 @@
 
 QSqlDatabase THandWrittenSql::OpenLike(const QSqlDatabase &model, const QString &name)
 {
-    // The new connection is registered under name and opens the same file with the model's connect
-    // options.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setConnectOptions(model.connectOptions());
-    db.setDatabaseName(model.databaseName());
-    if (!db.open())
-        qFatal("cannot open %s: %s", qPrintable(model.databaseName()), qPrintable(db.lastError().text()));
-    // The settings the program gives its connection on opening.
+    const TSqlEngine &engine = TSqlEngine::Of(model);
+    // The new connection is registered under name and opens the same books: the clone takes the
+    // model's driver, database name and connect options, and for a server its address and login.
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(model, name);
+    if (!db.open()) {
+        const QString books = engine.IsServer()
+                                  ? QStringLiteral("%1 at %2").arg(model.databaseName(), model.hostName())
+                                  : model.databaseName();
+        qFatal("cannot open %s: %s", qPrintable(books), qPrintable(db.lastError().text()));
+    }
+    if (engine.IsServer()) {
+        // A server has no pragmas; its connections get the statements the program runs on each new
+        // one. They are executed directly, since PostgreSQL cannot prepare a Set as Run would.
+        const QStringList session = engine.Session();
+        for (const QString &statement : session) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                qFatal("session statement fails: %s\n%s", qPrintable(q.lastError().text()), qPrintable(statement));
+        }
+        return db;
+    }
+    // The settings the program gives its SQLite connection on opening.
     QSqlQuery read(model);
     QSqlQuery write(db);
     for (const char *pragma : {"cache_size", "mmap_size", "temp_store"}) {
